The skin painting tests check pictures only at one pixel per layout pixel, so a mistake in the @2x set would go unnoticed. Skins that paint should also be checked for picture and mask size at double scale, and the mask's rounded corners should be checked there too.

PaintSkin takes a scale of 1, or 2 for the @2x set, and promises to paint both from the same shapes. The present checks cover only the first: a skin that paints must give a normal picture and a mask of 200 by 100, and the mask is sampled at 199,99 as its last pixel. If the painter ignored the scale, or applied it to the image but not to the corner radius, these checks would still pass.

In the parameterised test I paint the same layout a second time at scale 2, inside the branch for skins that paint. Each such skin then has to give 400 by 200 for both the normal picture and the mask. I leave the refusal branch alone, because unknown styles and overlaps depend on the layout and, by PaintSkin's description, not on the scale. Making the scale another field of the cases would repeat every skin text for little gain.

Size alone does not show that the shape grew with the image, so the mask gets a test of its own with Corner=10 at scale 2. The corner pixels 0,0 and 399,199 must be white, while 200,0 and 10,100, which are the points 100,0 and 5,50 doubled, must be black. These four would also hold if the radius stayed at 10 pixels, so I need a pixel that separates the two radii.

Pixel 3,3 does that. Its centre is at 3.5,3.5. With the radius scaled to 20, that is about 23.3 pixels from the arc's centre at 20,20, so the pixel lies outside the shape and is white. With a radius left at 10, the distance to 10,10 is about 9.2, so it would be black. Both distances leave the pixel clear of the arc itself, so smoothing along the edge should not affect the colour.

@@ -126,6 +126,11 @@
     ASSERT_TRUE(pictures.has_value()) << error;
     EXPECT_EQ(pictures->normal.size(), QSize(200, 100));
     EXPECT_EQ(pictures->mask.size(), QSize(200, 100));
+    // The same layout again for the @2x set: two pixels per layout pixel.
+    const auto doubled = PaintSkin(*layout, 2, error);
+    ASSERT_TRUE(doubled.has_value()) << error;
+    EXPECT_EQ(doubled->normal.size(), QSize(400, 200));
+    EXPECT_EQ(doubled->mask.size(), QSize(400, 200));
   } else {
     EXPECT_FALSE(pictures.has_value());
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -161,5 +166,19 @@
   EXPECT_EQ(pictures->mask.pixelColor(5, 50), QColor(Qt::black));
 }
 
+TEST_F(SkinLayoutTest, MaskCornersGrowWithTheScale) {
+  std::string error;
+  const auto layout = Read(std::string(kScreen) + "Corner=10\n", error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  const auto pictures = PaintSkin(*layout, 2, error);
+  ASSERT_TRUE(pictures.has_value()) << error;
+  EXPECT_EQ(pictures->mask.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(pictures->mask.pixelColor(399, 199), QColor(Qt::white));
+  // The rounding is 20 pixels here and leaves 3,3 outside; a rounding still of 10 would cover it.
+  EXPECT_EQ(pictures->mask.pixelColor(3, 3), QColor(Qt::white));
+  EXPECT_EQ(pictures->mask.pixelColor(200, 0), QColor(Qt::black));
+  EXPECT_EQ(pictures->mask.pixelColor(10, 100), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace korvane::painter
